When one of the NRBF codec tests fails, its output often does not say enough to find the cause. A fixture that cannot be opened is not reported as such. A byte mismatch with the fixture can print two identical-looking prefixes, and a failed round trip prints the whole text twice. A damaged stream that is accepted, or that raises the wrong exception type, is not tied to its case. Please make these failures name the file, the offset of the first difference, or the case and stream concerned. What passes and fails must stay the same.

The checks in this test file are strict enough, but several of them say little when they fail. These tests compare binary data, so a bare "not equal" or "read a damaged stream" sends the reader to a debugger. I want each of the weak failure messages to carry the one fact that the reader needs first, without changing what is accepted or rejected.

The first gap is `ReadFile`. Its own comment admits that a file that can't be opened gives an empty vector and no error. The tests then fail on what they do with the empty bytes, so a wrong fixture directory looks like a codec defect. I check the stream right after it is constructed, record a failure with the path and return an empty vector. A test that calls it still runs on and may report a second failure, and the new comment says that this one only follows from the first. I prefer that to throwing, because the function keeps its signature and its result for a missing file.

The second gap is the comparison with the fixture in `WritesTheSameBytesAsDotnet`. `EXPECT_EQ` on two `std::vector<uint8_t>` objects goes through GoogleTest's container printer, which stops after 32 elements. If the writer goes wrong at offset 200, both printed prefixes are the same and the message shows no difference at all. The round-trip test has the opposite problem: `std::string` values are printed in full, so a mismatch at 300000 bytes puts two texts of that size into the log.

Both cases need the same thing, namely the offset at which the two sequences part, both sizes, and a few bytes from there on. I write one template, `SameBytes`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and takes vectors and strings alike. It decides with `==` on the complete values, exactly as `EXPECT_EQ` does, and looks for the mismatch only after that comparison has failed. The strictness of both tests therefore stays as it is.

The search needs care when one sequence is a prefix of the other. I use the `std::mismatch` overload with four iterators, because the one with three would read past the end of a shorter second sequence. With a pure length difference, the reported offset equals the size of the shorter value, and `Hex` has no byte to show for that side. An empty string in the message would look like a formatting mistake, so `Hex` returns "(nothing)" in that case. It also adds " ..." when bytes remain after the ones it shows.

Take the round trip with `n` equal to 128 and suppose that the reader loses the last byte. Today the message contains a text of 127 bytes and one of 128 bytes, which differ by one trailing `k`, followed by the number 128. With `SameBytes` it says that the first difference is at offset 127, that 127 bytes were got with "(nothing)" from there on, and that 128 bytes were expected with "6b" from there on. That points directly at the length handling.

The round-trip loop has one more weakness. The length is streamed into the assertion, so it appears only when the comparison itself fails. If the writer or reader throws instead, the exception leaves the loop, nothing names the length, and the remaining lengths are not tried. I catch `std::exception` inside the loop and add a failure with the length and `e.what()`. The test still fails, but it names the length, and the boundaries after it are still exercised.

`ExpectError` has the same trouble for damaged streams. When a stream is accepted, it records only "read a damaged stream", at a line inside the helper, and an exception of another type passes through and ends the whole test. I give it a second parameter that describes the stream, and I put that description in front of both messages. An accepted stream now also reports how many bytes of `data1` came back, which helps to tell an empty result from a plausible one.

For the foreign exception type I add a second handler after the one for `NrbfError`. The order matters, because `NrbfError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The new handler calls `ADD_FAILURE`, so a `std::length_error`, for example, is still a test failure. Something that does not derive from `std::exception` still passes through, and I adjust the comment to say so. I considered `SCOPED_TRACE` in the loops instead, but its trace is removed as soon as an exception unwinds the scope, which is exactly when the case would need naming.

The two callers know best how to describe their streams. In the table of rejected graphs, the expected message already identifies the row, so I use it as the description rather than adding a label to every row. That loop also prints only the actual message today, and the `EXPECT_NE` on `find` adds just the two position values. The expected text therefore has to be looked up in the source. I print the expected message, the actual one and the complete stream in hex, since a hand-built stream is short and the faulty record may well stand at its end.

In the truncation test, the description is the number of bytes kept. If a cut of 40 bytes were accepted, the helper's failure today reads "read a damaged stream", and the number 40 appears only in the second failure, raised by the check on the message. With the description, the first failure begins with "first 40 bytes of the file", and the same holds if that cut raises a different exception. The existing check for "offset" and its output with `n` stay as they are.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. No further test is needed, because the existing tests exercise the passing path of `SameBytes` and `ExpectError`, and the failure texts are only for people to read. What I do want to verify by hand is the output: temporarily altering one expected byte and pointing the fixture path at a missing file should show the offset and the path respectively.

@@ -2,6 +2,7 @@
 // record forms .NET may use for the same object, and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,10 +13,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A file that can't be opened gives an empty vector and no error here, so the tests notice it only
-// through what they do with the bytes.
+// A file that can't be opened fails the test here, with its path. The result is then empty, and
+// any later failure over the missing bytes only follows from that.
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
@@ -27,16 +32,49 @@
 // fixture byte for byte.
 const char* const kDotnetLibrary = "Peers, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Returns the message of the expected error. If the stream is accepted, the test is marked as
-// failed and the empty result matches no expected text; an exception of another type passes
-// through and fails the test.
-std::string ExpectError(const Bytes& b) {
+// Up to `count` bytes of b in hex, from offset `from` on. Takes strings as well as byte vectors.
+template <typename T>
+std::string Hex(const T& b, size_t from, size_t count) {
+  const char* const digits = "0123456789abcdef";
+  const size_t end = from + std::min(count, b.size() - from);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    const auto v = static_cast<uint8_t>(b[i]);
+    if (i > from) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  if (end < b.size()) out += " ...";
+  return out.empty() ? "(nothing)" : out;
+}
+
+// Compares the whole values, but a failure shows only where they part and some bytes from there
+// on. EXPECT_EQ would print just the start of a vector, and a long string in full.
+template <typename T>
+testing::AssertionResult SameBytes(const T& got, const T& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                     << " bytes, from there: " << Hex(got, at, kShown) << "\n  expected "
+                                     << expected.size() << " bytes, from there: " << Hex(expected, at, kShown);
+}
+
+// Returns the message of the expected error. If the stream is accepted or raises another standard
+// exception, the test is marked as failed under the name `what`, and the empty result matches no
+// expected text. Anything else that is thrown passes through and fails the test.
+std::string ExpectError(const Bytes& b, const std::string& what) {
+  std::string text;
   try {
-    tp::nrbf::ReadDTData(b);
+    text = tp::nrbf::ReadDTData(b);
   } catch (const tp::nrbf::NrbfError& e) {
     return e.what();
-  }
-  ADD_FAILURE() << "read a damaged stream";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected an NrbfError, got another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << what << ": read a damaged stream, data1 has " << text.size() << " bytes";
   return {};
 }
 
@@ -61,7 +99,7 @@
 TEST(Nrbf, WritesTheSameBytesAsDotnet) {
   Bytes dotnet = ReadFile(kFixture);
   std::string text = tp::nrbf::ReadDTData(dotnet);
-  EXPECT_EQ(tp::nrbf::WriteDTData(text, kDotnetLibrary), dotnet);
+  EXPECT_TRUE(SameBytes(tp::nrbf::WriteDTData(text, kDotnetLibrary), dotnet));
 }
 
 TEST(Nrbf, RoundTripsAcrossLengthPrefixSizes) {
@@ -71,7 +109,12 @@
     // Three one-byte letters give way to one three-byte character, so the text stays n bytes long
     // but has fewer characters. A length prefix that counted characters would fail here.
     if (n > 3) text.replace(1, 3, "\xe4\xb8\xad");
-    EXPECT_EQ(tp::nrbf::ReadDTData(tp::nrbf::WriteDTData(text)), text) << n;
+    // Catching here names the failing length and lets the other lengths run.
+    try {
+      EXPECT_TRUE(SameBytes(tp::nrbf::ReadDTData(tp::nrbf::WriteDTData(text)), text)) << "text of " << n << " bytes";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "text of " << n << " bytes: " << e.what();
+    }
   }
 }
 
@@ -175,8 +218,10 @@
       {Stream().Header().U8(1).I32(4).I32(1).b, "ClassWithId refers to unknown class 1"},
   };
   for (auto& c : cases) {
-    std::string msg = ExpectError(c.bytes);
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    // The expected message serves as the name of the row.
+    std::string msg = ExpectError(c.bytes, "stream for '" + c.message + "'");
+    EXPECT_NE(msg.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << msg << "\nstream: " << Hex(c.bytes, 0, c.bytes.size());
   }
 }
 
@@ -190,7 +235,7 @@
     // A separate copy of exactly n bytes, so the reader is given the cut length and no sign of the
     // rest.
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string msg = ExpectError(cut);
+    std::string msg = ExpectError(cut, "first " + std::to_string(n) + " bytes of the file");
     EXPECT_NE(msg.find("offset"), std::string::npos) << n << ": " << msg;
   }
 }
